When `vrk trace` cannot set up its temporary folder for a run with `--switch`, it says only "cannot make a folder for the trace", whichever step failed. The message should say where the folder was to go, what failed and the system's reason, so that the user can fix it.

The `IssueFolder` constructor does four things that can fail: `mkdtemp`, opening the current directory, `create_symlink` and `chdir`. All four end in the same `vrk::Failure` text, and neither `errno` nor the `std::error_code` from `create_symlink` reaches the user. A temporary directory without write permission, a file system without symbolic links and an unreadable current directory need different remedies, yet they look identical.

I keep the existing sentence as the start of every message and append the parent directory and the reason. After `mkdtemp` succeeds, the message also names the step. The combined condition has to become three checks, because `create_symlink` runs between `open` and the test and may overwrite the `errno` that `open` left. Each check therefore takes its error right after its own call. The last three failures share a small `Fail` member, which calls `Remove` before it throws. That cleanup has to stay explicit, since the destructor does not run for an object whose constructor throws. `Fail` takes the step as a `const char*`, so preparing its arguments allocates no string that could disturb `errno`.

For the `mkdtemp` failure I name the parent directory and not `pattern`, because a failed call may leave the template altered. Suppose the temporary directory is `/tmp` and is not writable. The present lines give "cannot make a folder for the trace", and the new ones give "cannot make a folder for the trace in /tmp: Permission denied". If the link is refused with `EPERM`, the present text is the same bare sentence, while the new one reads "cannot make a folder for the trace in /tmp: linking the issue file: Operation not permitted".

When `open` fails, the constructor now stops before it tries the link, but the outcome is still a `vrk::Failure` with its default exit code of 1. A test should point `TMPDIR` at an existing directory without write permission, run as an ordinary user, and expect both that path and the reason in the message. For the later steps it should also check that no `vrk-trace-` folder remains. `errno` needs `<cerrno>`, so I include it directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -109,15 +110,21 @@
  public:
   explicit IssueFolder(const std::string& issue) {
     const std::filesystem::path target = std::filesystem::absolute(issue);
-    std::string pattern = (std::filesystem::temp_directory_path() / "vrk-trace-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw vrk::Failure{"cannot make a folder for the trace"};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vrk-trace-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code reason(errno, std::generic_category());
+      throw vrk::Failure{"cannot make a folder for the trace in " + parent.string() + ": " +
+                         reason.message()};
+    }
     folder_ = pattern;
     back_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (back_ < 0) Fail("opening the current folder", {errno, std::generic_category()});
     std::error_code error;
     std::filesystem::create_symlink(target, folder_ / vornakle::kIssueFileName, error);
-    if (back_ < 0 || error || ::chdir(folder_.c_str()) != 0) {
-      Remove();
-      throw vrk::Failure{"cannot make a folder for the trace"};
+    if (error) Fail("linking the issue file", error);
+    if (::chdir(folder_.c_str()) != 0) {
+      Fail("entering the new folder", {errno, std::generic_category()});
     }
   }
   ~IssueFolder() {
@@ -128,6 +135,12 @@
   IssueFolder& operator=(const IssueFolder&) = delete;
 
  private:
+  // Removes the folder just made and reports the step that failed, with the system's reason.
+  [[noreturn]] void Fail(const char* step, std::error_code reason) {
+    Remove();
+    throw vrk::Failure{"cannot make a folder for the trace in " + folder_.parent_path().string() +
+                       ": " + step + ": " + reason.message()};
+  }
   void Remove() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
